The tests for the "--ui-test-" launch switches leave real gaps. The simulated-device switch is not tested, although it acts on the system and must disappear in ordinary builds. One settings category out of six is tried as a forced page, and a model host without a port is promised by a case name but never passed in. The stripping test would also pass if the system switches had never been parsed. Please cover these gaps, check that the harmless interface switches survive stripping, and show that parsing works without the program path. The program itself should stay as it is.

I start with the test about ordinary builds, because its own comment sets a rule that is not being followed. The comment says that a new flag that acts on the system belongs with the cleared group and needs a check there. The `UITestFlags` header describes `simulatedDevice` as acting on the system too, and it describes `withoutSystemActions()` as returning the same value without such switches. The test parses a route text, an exclusive id and an approval, but it neither passes "--ui-test-simulated-device" nor looks at the field. If the stripping forgot that field, this test would stay green.

The same test has a second weakness. It asserts that `stripped.routeText`, `stripped.exclusiveSid` and `stripped.codexApproval` are empty, but it never asserts that they were set in `f`. Suppose the parser skipped the first element of its input. Then `f.routeText` would already be `std::nullopt`, the stripped copy would hold `std::nullopt` as well, and the present check would pass. With a check that `f.routeText` equals "x" before the stripping, the same fault fails at once. I want this precondition for all four system switches.

That example leads to a related question about the program path. The table's `Parses` test puts a path in front of each row's arguments, as a real process does. The header says only that the program name may be included, so a list without it has to work too. In most rows the switch under test then stands at index 0, which is exactly where an unconditional skip would lose it. Running each row's own check function a second time on the bare arguments covers this cheaply.

I prefer a second parameterized test to a second call inside `Parses`. GoogleTest then reports the two forms under separate names, so a failure shows immediately whether the path matters. I also prefer calling the check function to comparing the two parsed values with each other. Comparing them would say only that they differ, while the check function names the field that is wrong.

For the settings categories, the row in front of `categoryUnknown` expects `SettingsCategory::productUpdates`. The enum has five more values: general, shortcuts, voice, permissions and laboratory. An argument such as "--ui-test-settings-category=voice" should give `SettingsCategory::voice`, but no row says so today. A misspelled raw name for one of those five would go unnoticed here and would probably show up only as an interface run that opens the wrong page.

I could loop over `kAllSettingsCategories` and build each argument with `toRaw`. That is shorter, but it takes the expected spelling from the program under test. If a name changed consistently in both directions, the loop would still pass while existing launch scripts broke. Literal rows pin the text that a person types on the command line, and they match the way the table is already written, so I accept the extra length.

One more category row concerns repetition. The table follows the rule that the first occurrence of a repeated flag decides, even when its value is unusable. Passing "General" and then "voice" must therefore leave `forcedSettingsCategory` empty, because the capitalized word is not a category and the second argument does not get a turn. I want the same rule pinned for the model host, where an address without a port comes first and a usable one follows.

Case sensitivity needs a row of its own. `categoryUnknown` changes the case of a value, but the name of a switch has to match exactly as well. A row with "--UI-TEST-HEADLESS", "--ui-test-Simulated-Device" and "--ui-test-Tab=status" should produce a value equal to `UITestFlags{}`. Comparing the whole value is right here, since none of the three arguments may leave a trace in any field.

The model host row called `modelHostWithPathOrNoPortIsIgnored` promises two things but passes one argument, which has both a port and a path. The missing port is therefore never tried. I would not put a second argument into that row, because the first occurrence decides and the second would prove nothing. The honest solution is one row per reason, with the existing row renamed to mention only the path. Its arguments and its expectation stay the same. The cost is that anyone who filters on the old test name has to use the new one.

The accepted side is thin as well. The header lists three loopback hosts, and the bracketed IPv6 form needs an accepting row. Beyond that, `loopbackOrigin` is a public function that can be asked directly, so I want each of the two schemes tried with each of the three hosts, together with port 65535 as the highest valid one. The rejecting counterpart covers an empty text, a missing or foreign scheme, a missing host, a missing or non-numeric port, port 65536 and a path.

There is a subtlety with the trailing slash. The switch drops it, but the header does not say whether `loopbackOrigin` does this itself or whether the parser does it beforehand. I therefore try the slash only through `parse`, and I give `loopbackOrigin` the plain form. Both must yield the origin without the slash. This keeps the test from deciding a question that the interface leaves open.

Stripping also has an opposite failure, which is removing too much. Today the stripped copy is checked for headless mode and the snapshot path. I want one test that sets the interface-only switches together: headless, tab, category, editor text with its error mark, draft, overlay phase, the three mocks, snapshot path and delay. It builds the expected value by hand and compares it with both the parsed value and the stripped one. The first comparison also shows that these switches do not disturb one another. I leave the model host out of this test, because the header does not say whether it counts as acting on the system.

The process-wide copy needs one small addition. The test ends by clearing the forced value so that later tests do not run as headless, but nothing confirms that the clearing works. After `setProcessForTesting(std::nullopt)`, the header says that the real arguments are parsed, and the test program gets no such switches. `UITestFlags::process().isHeadless` must therefore be false again, and I want that asserted right after the reset. I ask for the value afresh, because an earlier reference may no longer refer to the current one.

I deliberately leave `systemActionsBuilt()` alone. Its answer depends on `KH_UI_TEST_BUILD`, and it still has to be checked whether the test target is compiled with the same definition as the program. A comparison against the macro could fail for reasons unrelated to the code. Everything else stays within existing calls and existing assertions, and the opening comment needs to mention the model host origins and the second way of parsing each row.

@@ -1,7 +1,8 @@
 /*
- * Checks how "--ui-test-" arguments become a UITestFlags value, what is taken out of that value
- * for ordinary builds, and how the process-wide copy behaves. Most cases are rows of one table:
- * each row's arguments go through the parser and the result to the row's own check function. The
+ * Checks how "--ui-test-" arguments become a UITestFlags value, which origins a model host may
+ * have, what is taken out of that value for ordinary builds, and how the process-wide copy
+ * behaves. Most cases are rows of one table: each row's arguments go through the parser, with and
+ * without the program path in front, and the result to the row's own check function. The
  * rows lean on near misses, such as a flag whose name begins with another flag's name, a repeated
  * flag or an unusable value. The process-wide copy outlives a single test, so the test that
  * changes it clears it before and after.
@@ -33,6 +34,12 @@
     std::vector<std::string> args{"/usr/bin/kestreliahost"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     GetParam().check(UITestFlags::parse(args));
+}
+
+// The program path may also be missing. The first argument of a row then comes first in the whole
+// list, so a parser that always skipped one element would lose it.
+TEST_P(UITestFlagsTest, ParsesWithoutProgramPath) {
+    GetParam().check(UITestFlags::parse(GetParam().args));
 }
 
 using O = std::optional<std::string>;
@@ -84,6 +91,34 @@
                  [](const UITestFlags& f) {
                      EXPECT_EQ(f.forcedSettingsCategory, SettingsCategory::productUpdates);
                  }},
+        FlagCase{"categoryGeneral",
+                 {"--ui-test-settings-category=general"},
+                 [](const UITestFlags& f) {
+                     EXPECT_EQ(f.forcedSettingsCategory, SettingsCategory::general);
+                 }},
+        FlagCase{"categoryShortcuts",
+                 {"--ui-test-settings-category=shortcuts"},
+                 [](const UITestFlags& f) {
+                     EXPECT_EQ(f.forcedSettingsCategory, SettingsCategory::shortcuts);
+                 }},
+        FlagCase{"categoryVoice",
+                 {"--ui-test-settings-category=voice"},
+                 [](const UITestFlags& f) {
+                     EXPECT_EQ(f.forcedSettingsCategory, SettingsCategory::voice);
+                 }},
+        FlagCase{"categoryPermissions",
+                 {"--ui-test-settings-category=permissions"},
+                 [](const UITestFlags& f) {
+                     EXPECT_EQ(f.forcedSettingsCategory, SettingsCategory::permissions);
+                 }},
+        FlagCase{"categoryLaboratory",
+                 {"--ui-test-settings-category=laboratory"},
+                 [](const UITestFlags& f) {
+                     EXPECT_EQ(f.forcedSettingsCategory, SettingsCategory::laboratory);
+                 }},
+        FlagCase{"categoryFirstWinsEvenWhenUnusable",
+                 {"--ui-test-settings-category=General", "--ui-test-settings-category=voice"},
+                 [](const UITestFlags& f) { EXPECT_EQ(f.forcedSettingsCategory, std::nullopt); }},
         FlagCase{"categoryUnknown",
                  {"--ui-test-settings-category=General"},
                  [](const UITestFlags& f) { EXPECT_EQ(f.forcedSettingsCategory, std::nullopt); }},
@@ -127,6 +162,15 @@
                      EXPECT_TRUE(f.mockCodex);
                      EXPECT_TRUE(f.mockBgSession);
                      EXPECT_TRUE(f.mockTiers);
+                 }},
+        FlagCase{"simulatedDevice",
+                 {"--ui-test-simulated-device"},
+                 [](const UITestFlags& f) { EXPECT_TRUE(f.simulatedDevice); }},
+        FlagCase{"namesInOtherCase",
+                 {"--UI-TEST-HEADLESS", "--ui-test-Simulated-Device", "--ui-test-Tab=status"},
+                 [](const UITestFlags& f) {
+                     // Here the names are in the wrong case, while the value is a usable one.
+                     EXPECT_EQ(f, UITestFlags{});
                  }},
         FlagCase{"routeTextEmptyCounts",
                  {"--ui-test-route-text="},
@@ -157,13 +201,23 @@
         FlagCase{"modelHostLocalhostHttps",
                  {"--ui-test-model-host=https://localhost:443"},
                  [](const UITestFlags& f) { EXPECT_EQ(f.modelHost, O("https://localhost:443")); }},
+        FlagCase{"modelHostIpv6Loopback",
+                 {"--ui-test-model-host=http://[::1]:8123"},
+                 [](const UITestFlags& f) { EXPECT_EQ(f.modelHost, O("http://[::1]:8123")); }},
         FlagCase{"modelHostElsewhereIsIgnored",
                  {"--ui-test-model-host=https://models.example.com:443"},
                  [](const UITestFlags& f) { EXPECT_EQ(f.modelHost, std::nullopt); }},
         FlagCase{"modelHostLookalikeIsIgnored",
                  {"--ui-test-model-host=http://127.0.0.1:80@example.com"},
                  [](const UITestFlags& f) { EXPECT_EQ(f.modelHost, std::nullopt); }},
-        FlagCase{"modelHostWithPathOrNoPortIsIgnored",
+        FlagCase{"modelHostWithoutPortIsIgnored",
+                 {"--ui-test-model-host=http://127.0.0.1"},
+                 [](const UITestFlags& f) { EXPECT_EQ(f.modelHost, std::nullopt); }},
+        FlagCase{"modelHostFirstWinsEvenWhenUnusable",
+                 {"--ui-test-model-host=http://127.0.0.1",
+                  "--ui-test-model-host=http://127.0.0.1:8123"},
+                 [](const UITestFlags& f) { EXPECT_EQ(f.modelHost, std::nullopt); }},
+        FlagCase{"modelHostWithPathIsIgnored",
                  {"--ui-test-model-host=http://127.0.0.1:80/x"},
                  [](const UITestFlags& f) { EXPECT_EQ(f.modelHost, std::nullopt); }},
         FlagCase{"modelHostPortOutOfRange",
@@ -198,20 +252,78 @@
                  [](const UITestFlags& f) { EXPECT_EQ(f, UITestFlags{}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The route text, the exclusive id and the approval are cleared, while headless mode and the
-// snapshot path survive. A new flag that acts on the system belongs with the first group and needs
-// a check here.
+// Combines each scheme with each loopback host, and adds the highest valid port.
+TEST(UITestFlagsOriginTest, LoopbackOriginsAreAccepted) {
+    for (const char* const origin :
+         {"http://127.0.0.1:8123", "https://127.0.0.1:8123", "http://localhost:8123",
+          "https://localhost:8123", "http://[::1]:8123", "https://[::1]:8123",
+          "http://127.0.0.1:65535"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(UITestFlags::loopbackOrigin(origin), O(origin));
+        // The slash goes through the switch, since dropping it is promised for the switch only.
+        const auto f = UITestFlags::parse({"--ui-test-model-host=" + std::string(origin) + "/"});
+        EXPECT_EQ(f.modelHost, O(origin));
+    }
+}
+
+// Each text lacks one part of an origin or has a part that is not allowed.
+TEST(UITestFlagsOriginTest, OtherTextsAreRejected) {
+    for (const char* const text :
+         {"", "127.0.0.1:8123", "ftp://127.0.0.1:8123", "http://:8123", "http://localhost",
+          "http://localhost:", "http://localhost:port", "http://localhost:65536",
+          "http://localhost:8123/x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UITestFlags::loopbackOrigin(text), std::nullopt);
+        const auto f = UITestFlags::parse({"--ui-test-model-host=" + std::string(text)});
+        EXPECT_EQ(f.modelHost, std::nullopt);
+    }
+}
+
+// The route text, the exclusive id, the approval and the simulated device are cleared, while
+// headless mode and the snapshot path survive. A new flag that acts on the system belongs with the
+// first group and needs a check here.
 TEST(UITestFlagsBuildTest, SystemActionsAreDroppedOutsideTestBuilds) {
     const auto f = UITestFlags::parse({"--ui-test-route-text=x", "--ui-test-exclusive-sid=s",
                                        "--ui-test-codex-approval=deny", "--ui-test-headless",
+                                       "--ui-test-simulated-device",
                                        "--ui-test-snapshot=/tmp/p.png"});
+    // All four must be set at first, or finding them cleared below would prove nothing.
+    EXPECT_EQ(f.routeText, O("x"));
+    EXPECT_EQ(f.exclusiveSid, O("s"));
+    EXPECT_EQ(f.codexApproval, O("deny"));
+    EXPECT_TRUE(f.simulatedDevice);
     // Returns a stripped copy; the parsed value is const and stays as it was.
     const auto stripped = f.withoutSystemActions();
     EXPECT_EQ(stripped.routeText, std::nullopt);
     EXPECT_EQ(stripped.exclusiveSid, std::nullopt);
     EXPECT_EQ(stripped.codexApproval, std::nullopt);
+    EXPECT_FALSE(stripped.simulatedDevice);
     EXPECT_TRUE(stripped.isHeadless);
     EXPECT_EQ(stripped.snapshotPath, O("/tmp/p.png"));
+}
+
+// The switches that only change the interface, all given together. Comparing whole values shows
+// that none of them disturbs another and that the stripping takes nothing away from them.
+TEST(UITestFlagsBuildTest, InterfaceSwitchesSurviveStripping) {
+    const auto f = UITestFlags::parse(
+        {"--ui-test-headless", "--ui-test-tab=history", "--ui-test-settings-category=voice",
+         "--ui-test-editor=x", "--ui-test-editor-error", "--ui-test-editor-draft=y",
+         "--ui-test-overlay-phase=processing", "--ui-test-mock-codex", "--ui-test-mock-bg-session",
+         "--ui-test-mock-tiers", "--ui-test-snapshot=/tmp/p.png", "--ui-test-snapshot-delay=1.5"});
+    UITestFlags expected;
+    expected.isHeadless = true;
+    expected.forcedInitialTabTag = 2;
+    expected.forcedSettingsCategory = SettingsCategory::voice;
+    expected.editorPreview = EditorPreview{"x", true};
+    expected.editorDraft = "y";
+    expected.overlayPhase = "processing";
+    expected.mockCodex = true;
+    expected.mockBgSession = true;
+    expected.mockTiers = true;
+    expected.snapshotPath = "/tmp/p.png";
+    expected.snapshotDelay = 1.5;
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(f.withoutSystemActions(), expected);
 }
 
 TEST(UITestFlagsBuildTest, ProcessValuesAreParsedOnceAndKept) {
@@ -231,6 +343,8 @@
     // Without this, later tests in the same program would run as headless. The checks above are
     // EXPECTs, which do not end the test, so the reset is reached even when one of them fails.
     UITestFlags::setProcessForTesting(std::nullopt);
+    // The program's own arguments count again, so the forced value must be gone.
+    EXPECT_FALSE(UITestFlags::process().isHeadless);
 }
 
 }  // namespace
